The intro tests leave parts of the screen's contract unchecked. The tablet rows do not cover a window whose height decides the splash scale, so a scale taken from the width alone would pass. The fade is recognised only by being a transition: its length and the screens it joins go unchecked while it runs. Nothing calls wait1second before the intro's own second is up. Please extend the tests to cover these points, including splashScale's own answer, so that a wrong picture size or a restarted fade is caught. Existing checks must stay at least as strict.

The splash table has two tablet rows. For 1024x768 both ratios are 1, and for 1280x800 the width ratio is 1.25 while the height ratio is about 1.04. The comment above the table says that the larger ratio is expected, but in both rows the larger ratio is also the width ratio. An implementation that computed only the width divided by 1024 would give 1.0 and 1.25 and pass both rows, although it would leave uncovered strips on a squarer window.

One more row closes that gap, as long as its height ratio is the larger one. I choose 1200x960. The height gives 960 / 768, which is exactly 1.25, and the width gives 1200 / 1024, which is about 1.17. A width-only rule therefore misses the expected 1.25 by about 0.08, far beyond the 1e-4 tolerance. The comment speaks of the last row alone, so it has to describe both rows now.

I keep the landscape file name and the rotation of 0 for the new row. The size is larger than 1024x768 in both directions, so the application probably classes it as a tablet just as it does the other two. I would not go further and invent a high-density tablet row, because the file name expected there follows from nothing I know. The row also runs through the existing checks on texture path and position without any special handling.

The loop compares splash->getScale() with the table but never asks IntroScene::splashScale(), which is a public static function documented as giving the covering scale for tablets and 1 otherwise. Checking it beside the sprite's scale costs one line and holds for the phone rows too, where the expected value is 1. If the two ever disagree, the failure shows whether the calculation or its use on the sprite is wrong.

In the timing test, the running scene is cast to TransitionScene three times and only compared with nullptr. That proves some transition is running, but not which one. The string "the 1 s fade runs" names a duration that this check does not read. TransitionScene offers getDuration(), getInScene() and getOutScene(), so the test can ask directly for a duration of 1, a VornMenu on the way in and an IntroScene on the way out. A fade towards the wrong screen is then reported at the start of the fade.

Those accessors need a non-null pointer, so the check after the 0.1 s step becomes an ASSERT_NE on a local variable. That is no weaker than before, since a missing transition still fails the test. After the further 0.9 s, I compare the running transition with that same pointer. Today a second transition that replaced the first would satisfy the comparison with nullptr, whereas with the pointer comparison it fails. At the end, I also require that no transition is running any more, because TransitionScene documents that the incoming scene takes its place on the stack.

The cast is long and would now appear in two tests, so a small accessor on the fixture is worthwhile. It answers the running scene as a TransitionScene, or null when an ordinary screen is running. I leave the findAll calls as they are, because they name the screen they look for and read well enough.

The remaining gap is an early departure. wait1second is public and documented as fading to the main menu, and nothing here calls it. The interesting moment is halfway through the intro's own second. If the fade begins at 0.5 s, the intro's timer would come due at about 1 s, in the middle of the fade. IntroScene has a leaving_ flag, which is probably there so that the timer cannot start a second fade, and a test should pin down that result without touching the flag.

The new test shows the intro, steps 0.5 s and confirms that no transition is running. It then calls wait1second and steps one frame so that the director can switch scenes. A further 0.6 s brings the total to about 1.12 s since the intro was shown, past its own deadline, while the fade is only about 0.62 s old. The running transition must still be the same object. After another 0.5 s, the fade has had about 1.12 s for its duration of 1 s, so the main menu must be running. A fade restarted at 1 s would still be running then, so both the pointer check and the final checks would catch it.

I considered calling wait1second right after the scene is shown, but then the intro's timer and the end of the fade would fall at almost the same time, and a failure would be hard to interpret. I also write the fade length as a literal 1.0f instead of reading IntroScene::kFadeDuration. A comparison with the constant would follow any change to it, whereas the timing checks already assume one second. The opening comment of the file gains a mention of the early departure and of what is examined in a transition.

@@ -3,7 +3,8 @@
  * and its timed change to the main menu. Each test sets the window up with startWith before
  * showIntro builds the scene and digs the IntroScene node out of it. From there simulated time is
  * stepped forward and the running scene is examined by type, so a transition can be told apart
- * from the screens on either side of it.
+ * from the screens on either side of it. A running transition is also asked which screens it
+ * joins, and one test leaves the intro before its own time is up.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
         engine::Scene* scene = rig->show(IntroScene::scene());
         return testing_support::EngineTestRig::findAll<IntroScene>(scene).at(0);
     }
+
+    // The running scene as a transition, or null while an ordinary screen is running.
+    engine::TransitionScene* runningTransition() const {
+        return dynamic_cast<engine::TransitionScene*>(rig->runningScene());
+    }
 };
 
 TEST_F(IntroSceneTest, SplashSuitsTheWindow) {
-    // The last row shows how the scale is chosen: 1280 / 1024 is 1.25 while 800 / 768 is about
-    // 1.04, and the larger ratio is expected.
+    // The last two rows show how the scale is chosen, which is by the larger ratio. At 1280x800
+    // the width decides: 1280 / 1024 is 1.25 while 800 / 768 is about 1.04. At 1200x960 the
+    // height does: 960 / 768 is 1.25 while 1200 / 1024 is about 1.17.
     const struct {
         const char* what;
         engine::Size design;
@@ -44,6 +51,7 @@
         {"wide retina phone", {568, 320}, 2, "sDefault-568h@2x", 1, -90},
         {"1024x768 tablet", {1024, 768}, 1, "sDefault-Landscape", 1.0f, 0},
         {"1280x800 tablet", {1280, 800}, 1, "sDefault-Landscape", 1.25f, 0},
+        {"1200x960 tablet", {1200, 960}, 1, "sDefault-Landscape", 1.25f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +63,7 @@
         ASSERT_NE(splash->getTexture(), nullptr);
         EXPECT_NE(splash->getTexture()->getPath().find(std::string("/") + c.file), std::string::npos)
             << splash->getTexture()->getPath();
+        EXPECT_NEAR(IntroScene::splashScale(), c.scale, 1e-4f);
         EXPECT_NEAR(splash->getScale(), c.scale, 1e-4f);
         EXPECT_FLOAT_EQ(splash->getRotation(), c.rotation);
         EXPECT_EQ(splash->getPosition(), engine::Point(c.design.width / 2, c.design.height / 2));
@@ -76,14 +85,38 @@
     // fade, then 1.95 s and 2.1 s around its end.
     rig->stepSeconds(0.95f);
     EXPECT_FALSE(testing_support::EngineTestRig::findAll<IntroScene>(rig->runningScene()).empty());
-    EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(rig->runningScene()), nullptr);
+    EXPECT_EQ(runningTransition(), nullptr);
     rig->stepSeconds(0.1f);
-    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(rig->runningScene()), nullptr) << "the 1 s fade runs";
+    engine::TransitionScene* fade = runningTransition();
+    ASSERT_NE(fade, nullptr) << "the 1 s fade runs";
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+    EXPECT_FALSE(testing_support::EngineTestRig::findAll<IntroScene>(fade->getOutScene()).empty());
+    EXPECT_FALSE(testing_support::EngineTestRig::findAll<VornMenu>(fade->getInScene()).empty());
     rig->stepSeconds(0.9f);
-    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(rig->runningScene()), nullptr);
+    EXPECT_EQ(runningTransition(), fade) << "still the same fade";
     rig->stepSeconds(0.15f);
     EXPECT_FALSE(testing_support::EngineTestRig::findAll<VornMenu>(rig->runningScene()).empty());
+    EXPECT_EQ(runningTransition(), nullptr);
     EXPECT_TRUE(rig->sounds()->eventsOf(Kind::StopMusic).empty()) << "the title music plays on";
 }
 
+TEST_F(IntroSceneTest, LeavingEarlyFadesOnlyOnce) {
+    startWith({480, 320});
+    IntroScene* intro = showIntro();
+    rig->stepSeconds(0.5f);
+    ASSERT_EQ(runningTransition(), nullptr);
+    intro->wait1second();
+    rig->step();
+    engine::TransitionScene* fade = runningTransition();
+    ASSERT_NE(fade, nullptr);
+
+    // The intro's own second runs out in the middle of this fade and must not start another.
+    rig->stepSeconds(0.6f);
+    EXPECT_EQ(runningTransition(), fade);
+    // About 1.1 s after the call the first fade is over; one begun at 1 s would still be running.
+    rig->stepSeconds(0.5f);
+    EXPECT_EQ(runningTransition(), nullptr);
+    EXPECT_FALSE(testing_support::EngineTestRig::findAll<VornMenu>(rig->runningScene()).empty());
+}
+
 }  // namespace
